Some pitch tests accept a tracker that delivers no frames at all. The tests for an out-of-range sine, for noise and for growl only look at frames inside a loop, so an empty or short result goes unnoticed, and the pitch comparison trusts every frame's position.

Make these tests fail when frames are missing, surplus or misplaced. Also cover the timing itself: one frame per hop after the first full window, the same frames however the input is split into blocks, and single-sample feeding that reports a frame exactly when one is due. The tracker itself must not change.

The weakness is easiest to see in pitchesOutsideTheLagRangeGiveNoPitch. It prepares a tracker with a hop of 256, runs a 40 Hz sine of 16384 samples through analyseAll and expects f.pitch to be 0.0f for each frame in a range-for loop. If the tracker returned an empty vector, the loop body would never run and the test would pass. A tracker that stopped after its first frame would pass as well.

The noise test has the same shape. It sets voiced to 0 and only increments it inside a loop over the frames, for frames whose pitch is above 0.0f and whose confidence is above 0.2f. A tracker that delivers nothing leaves voiced at 0, which is the ideal outcome for noise. The frame count is probably mentioned in the failure message, but that does not help while the test passes.

In the growl test, a lambda starts with growl at 0.0f, overwrites it with f.growl for each frame and returns the last value. With no frames it returns 0.0f, which reads as a perfectly smooth voice, so a check for low growl is met without any analysis. A comparison that wants high growl would still fail, but its message would point at the growl measurement rather than at the missing frames.

The track helper depends on timing even more directly. It renders a tone, collects the frames and then accumulates cents errors, and the true pitch it compares with is probably looked up through each frame's samplePos. For a steady sine a wrong samplePos makes no difference, because the true pitch is the same everywhere. With vibrato, a wrong position would show up only as a somewhat larger pitch error, which is a misleading symptom.

What I want to state is a simple rule. A freshly prepared tracker gives its first frame with the sample that fills the 1024-sample window, and after that one frame per hop. Frame i therefore has samplePos equal to i times the hop. The PitchTracker header describes samplePos as the first sample of the analysed window in the tracker's count, and it describes pushSample as returning true when a hop is completed, so the rule follows from the documented interface.

I put this rule in two small helpers next to kLiveHop. expectedFrameCount returns 0 below one window and otherwise 1 plus the remaining samples divided by the hop, rounded down. expectOneFramePerHop compares the number of frames with that count and then checks each samplePos. A third helper, analyseEveryHop, wraps analyseAll, applies the check and returns the frames, so a test that adopts it changes only the name of the function it calls.

For the 40 Hz sine the numbers are concrete. The signal has 16384 samples and the hop is 256, so 15360 samples remain after the first window and 61 frames are due, the last one at position 15360. Under the present lines, a result of 0 frames or of 1 unpitched frame passes. With the helper in place both fail on the count, and 61 frames with pitch 0.0f pass as they should.

One alternative is to add ASSERT_FALSE (frames.empty()) to each loop. That catches the empty case, but not a tracker that drops every second frame or labels frames with the wrong position. Another is to put the check into analyseAll, but that function lives in the shared TestSignals.h and serves other voice tests, which may use hops or trackers that the rule does not fit. Keeping the helpers local leaves those tests alone.

The rule needs one restriction, and the helper's comment states it: the hop must divide the window. If it does not, the first frame could come with the sample that fills the window or with the next hop boundary after it, and the interface does not say which. I therefore use only 64, 128, 256, 512 and 1024 in the new cases. The helper takes the hop from getHop rather than from the test, so it uses the value the tracker actually works with.

The failure behaviour matters too. The count is checked with EXPECT_EQ, so the positions are still examined when the count is wrong. The positions are checked with ASSERT_EQ inside a void function, so a shifted stream reports its first bad frame once instead of hundreds of times. analyseEveryHop returns a vector, so it cannot contain an ASSERT itself, which is one more reason to keep the check in a separate function.

The rule also deserves tests of its own, because a formula used only inside helpers could be wrong in the same way as the code it checks. The first new test writes its expected counts as literals. For each hop, a signal of exactly one window gives 1 frame, hop - 1 further samples still give 1, hop further samples give 2, and 3 * hop + 1 give 4. These lengths sit on both sides of the boundary where an off-by-one error would appear.

The second test covers how the input is split. Audio rarely arrives in blocks that match the hop, so I feed the same 12000 samples in blocks of 1, 37, 480, 1500 and 4096 and compare the result with that of a single call. At kLiveHop, which is 128, that is 86 frames, the last at position 10880. The tone has vibrato of 40 cents, so a frame computed from the wrong window would differ in pitch. I compare pitch within 1e-4 and level within 1e-6 rather than bit for bit, because the test concerns the input handling and not the last bit of a floating-point sum.

The third test covers pushSample, the entry point that the header describes for feeding one sample at a time. For every sample it works out whether a frame is due and requires the return value to match, so an early, late or repeated true fails at the exact sample. With a hop of 256, the first true belongs to the sample with index 1023 and the second to index 1279. It also checks the positions of the collected frames and that the last one is close to MIDI note 57 for 220 Hz, which shows that the output really holds an analysed frame. Each call gets a fresh Frame, so nothing can leak over from an earlier one.

No existing expectation is loosened: the thresholds for pitch, confidence and growl stay as they are, and the tests that switch to analyseEveryHop only gain checks. The tracker needs no change for this. The one assumption that rests on its implementation is that the hop counter keeps running evenly after the first window, and the description of pushSample supports it.

@@ -13,6 +13,30 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kLiveHop = 128;
+
+/** Frames due from a freshly prepared tracker: one with the sample that fills the first window,
+    then one per hop. Holds for hops that divide the window. */
+int expectedFrameCount (int numSamples, int hop)
+{
+    return numSamples < PitchTracker::kWindow ? 0 : 1 + (numSamples - PitchTracker::kWindow) / hop;
+}
+
+/** Checks that no frame is missing or surplus and that each lies one hop after the one before. */
+void expectOneFramePerHop (const std::vector<Frame>& frames, int numSamples, int hop)
+{
+    EXPECT_EQ ((int) frames.size(), expectedFrameCount (numSamples, hop)) << "hop " << hop;
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ (frames[i].samplePos, (std::int64_t) i * hop) << "frame " << i << ", hop " << hop;
+}
+
+/** analyseAll for a freshly prepared tracker, with the number and positions of its frames checked,
+    so that a test looping over them cannot pass for want of frames. */
+std::vector<Frame> analyseEveryHop (PitchTracker& tracker, const std::vector<float>& signal)
+{
+    auto frames = analyseAll (tracker, signal);
+    expectOneFramePerHop (frames, (int) signal.size(), tracker.getHop());
+    return frames;
+}
 
 struct TrackResult
 {
@@ -31,7 +55,7 @@
     tracker.prepare (rate, hop);
     tracker.decimation = decimation;
     const auto signal = render (tone, rate, (int) (seconds * rate));
-    const auto frames = analyseAll (tracker, signal);
+    const auto frames = analyseEveryHop (tracker, signal);
 
     TrackResult r;
     double sum = 0.0;
@@ -89,6 +113,76 @@
         t.pushSamples (signal.data() + 1023, 1, frames);
         ASSERT_EQ (frames.size(), 1u) << hop;
         EXPECT_EQ (frames[0].samplePos, 0);
+    }
+}
+
+TEST (PitchTrackerPitch, framesComeOneHopApartOnceTheWindowIsFull)
+{
+    struct Case { int extraSamples; size_t expectedFrames; };
+    for (int hop : { 64, 128, 256, 512, 1024 })
+    {
+        const Case cases[] = { { 0, 1 }, { hop - 1, 1 }, { hop, 2 }, { 3 * hop + 1, 4 } };
+        for (const auto& c : cases)
+        {
+            PitchTracker t;
+            t.prepare (kRate, hop);
+            const auto frames = analyseEveryHop (t, sine (220.0, kRate, PitchTracker::kWindow + c.extraSamples));
+            EXPECT_EQ (frames.size(), c.expectedFrames) << "hop " << hop << ", " << c.extraSamples << " more samples";
+        }
+    }
+}
+
+// The vibrato keeps the pitch moving, so a frame taken from the wrong window would show.
+TEST (PitchTrackerPitch, framesDoNotDependOnHowTheInputIsSplitIntoBlocks)
+{
+    Tone tone;
+    tone.harmonics = 6;
+    tone.vibratoHz = 5.5;
+    tone.vibratoCents = 40.0;
+    const auto signal = render (tone, kRate, 12000);
+    const int total = (int) signal.size();
+
+    PitchTracker whole;
+    whole.prepare (kRate, kLiveHop);
+    const auto expected = analyseEveryHop (whole, signal);
+
+    for (int block : { 1, 37, 480, 1500, 4096 })
+    {
+        PitchTracker t;
+        t.prepare (kRate, kLiveHop);
+        std::vector<Frame> frames;
+        for (int at = 0; at < total; at += block)
+            t.pushSamples (signal.data() + at, std::min (block, total - at), frames);
+
+        ASSERT_EQ (frames.size(), expected.size()) << "blocks of " << block;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            ASSERT_EQ (frames[i].samplePos, expected[i].samplePos) << "blocks of " << block;
+            EXPECT_NEAR (frames[i].pitch, expected[i].pitch, 1e-4f) << "frame " << i << ", blocks of " << block;
+            EXPECT_NEAR (frames[i].level, expected[i].level, 1e-6f) << "frame " << i << ", blocks of " << block;
+        }
+    }
+}
+
+TEST (PitchTrackerPitch, pushSampleReportsAFrameExactlyWhenOneIsDue)
+{
+    const auto signal = sine (220.0, kRate, 4 * PitchTracker::kWindow);
+    for (int hop : { 64, 256, 1024 })
+    {
+        PitchTracker t;
+        t.prepare (kRate, hop);
+        std::vector<Frame> frames;
+        for (int i = 0; i < (int) signal.size(); ++i)
+        {
+            const int pastWindow = i + 1 - PitchTracker::kWindow;
+            const bool due = pastWindow >= 0 && pastWindow % hop == 0;
+            Frame frame;
+            ASSERT_EQ (t.pushSample (signal[(size_t) i], frame), due) << "sample " << i << ", hop " << hop;
+            if (due)
+                frames.push_back (frame);
+        }
+        expectOneFramePerHop (frames, (int) signal.size(), hop);
+        EXPECT_NEAR (frames.back().pitch, 57.0f, 0.05f) << hop;
     }
 }
 
@@ -182,7 +276,7 @@
 {
     PitchTracker t;
     t.prepare (kRate, 256);
-    for (const auto& f : analyseAll (t, sine (40.0, kRate, 16384)))
+    for (const auto& f : analyseEveryHop (t, sine (40.0, kRate, 16384)))
         EXPECT_EQ (f.pitch, 0.0f);
 }
 
@@ -200,7 +294,7 @@
         PitchTracker t;
         t.prepare (kRate, kLiveHop);
         int voiced = 0;
-        const auto frames = analyseAll (t, c.signal);
+        const auto frames = analyseEveryHop (t, c.signal);
         for (const auto& f : frames)
             if (f.pitch > 0.0f && f.confidence > 0.2f)
                 ++voiced;
@@ -278,7 +372,7 @@
         for (size_t i = 0; i < signal.size(); ++i)
             signal[i] *= (float) (1.0 + subharmonicShare * std::sin (2.0 * kPi * 110.0 * (double) i / kRate));
         float growl = 0.0f;
-        for (const auto& f : analyseAll (t, signal))
+        for (const auto& f : analyseEveryHop (t, signal))
             growl = f.growl;
         return growl;
     };
